The tests that cut a concave polygon into triangles measure each triangle's area from its x and y coordinates only and expect a positive value. That suits a polygon facing up z and no other. Please also cover the small U-shaped polygon facing down z, up x and up y. In each position its triangles must turn as the polygon does and cover it once, because polygons in a 3D field can face any direction.

The test of the small U computes each triangle's area as a cross product of x and y differences. It requires every area to be greater than 0 and the total to be 5. That formula is the z component of the triangle's area vector, so it can only confirm a polygon that lies across z and turns counterclockwise when seen from positive z. A cutting routine that assumed this orientation would satisfy the check and still go wrong on a wall or on the underside of a shape.

Three of the U's corners show the limit. Take (0,0), (3,0) and (3,2), and lay the first coordinate on y and the second on z. Every x is then 0, so the x and y formula gives 0 although the triangle's area is 3. If I lay the first coordinate on y and the second on x instead, the corners become (0,0,0), (0,3,0) and (2,3,0), and the formula gives -3. That sign is correct, because the shape now faces down z, but a plain "greater than 0" would reject it. Measured along the direction the polygon faces, both placements give 3.

I therefore want a small helper, area_seen, that takes the three corners and a unit normal and returns the signed area along that normal. The existing U check can use it with (0, 0, 1), which is the same quantity as before, so its two expectations keep their meaning. Taking the absolute area would be simpler, but it would accept a triangle that turns the wrong way, and turning is half of what the test is about. Writing a separate two-coordinate formula for each plane would repeat the arithmetic and make sign slips easy.

The new test keeps one list of the U's eight corners in two coordinates, and each case names the axes they are laid on. Going from y to z faces up x, going from z to x faces up y, and going from y to x faces down z. The normals are stated in the table rather than derived from the result, so a wrongly turned triangle cannot justify itself. The down z case covers reversed turning within the familiar plane, while the other two cover planes where x and y alone show no area.

For each case the test should pin down a single prim_3d_polytri call, 36 vertices for six padded triangles, a positive area for each triangle along the stated normal, and a total of 5. Positive areas together with the exact total mean that no triangle is flipped or left empty and that the areas add up to the polygon's own. The coordinates are small integers, so the exact comparison with 5 remains safe. The routine under test probably works from the polygon's own normal already, since the neighbouring comment says that triangles turn as the polygon does, so I expect no change outside the tests.

@@ -25,6 +25,15 @@
     Source s;
     for (int i = 0; i < n; ++i) s.xyz.insert(s.xyz.end(), {static_cast<float>(i), 0, 0});
     return s;
+}
+
+// The area of the triangle a b c along the unit normal n: negative when, seen from where n
+// points, it turns clockwise.
+double area_seen(const float* a, const float* b, const float* c, const Floats& n) {
+    const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const double v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    return (n[0] * (u[1] * v[2] - u[2] * v[1]) + n[1] * (u[2] * v[0] - u[0] * v[2]) +
+            n[2] * (u[0] * v[1] - u[1] * v[0])) / 2;
 }
 
 class CellSets : public CellsTest {};
@@ -289,11 +298,50 @@
         const float* a = &r.verts[static_cast<size_t>(3 * (6 * t + 1))];
         const float* b = &r.verts[static_cast<size_t>(3 * (6 * t + 2))];
         const float* c = &r.verts[static_cast<size_t>(3 * (6 * t + 3))];
-        const double area = ((b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0])) / 2;
+        const double area = area_seen(a, b, c, {0, 0, 1});
         EXPECT_GT(area, 0) << "triangle " << t;
         total += area;
     }
     EXPECT_DOUBLE_EQ(total, 5);
+}
+
+// The same U laid on other axes: its triangles turn as it does whichever way it faces.
+TEST_F(CellSets, AConcavePolygonFacingOtherWaysIsCutIntoTrianglesInside) {
+    struct Case {
+        const char* what;
+        size_t across, up;  // the axes of the U's first and second coordinates
+        Floats normal;
+    };
+    const Case cases[] = {
+        {"facing down z", 1, 0, {0, 0, -1}},
+        {"facing up x", 1, 2, {1, 0, 0}},
+        {"facing up y", 2, 0, {0, 1, 0}},
+    };
+    const Floats corners = {0, 0, 3, 0, 3, 2, 2, 2, 2, 1, 1, 1, 1, 2, 0, 2};
+    const OMobj_id set = poly_set("Polyhedron", {0, 1, 2, 3, 4, 5, 6, 7}, {8});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        calls().clear();
+        Source s = on_x(8);
+        s.xyz.assign(24, 0.0f);
+        for (size_t i = 0; i < 8; ++i) {
+            s.xyz[3 * i + c.across] = corners[2 * i];
+            s.xyz[3 * i + c.up] = corners[2 * i + 1];
+        }
+        s.has_surface = 1;
+        GDdraw_polyh_cells(object_, set, source(s), state_);
+        ASSERT_EQ(ops(), Strings{"prim_3d_polytri"});
+        const cv_cells::Rec& r = calls()[0].recs[0];
+        ASSERT_EQ(r.nverts, 6 * 6);  // padded: a a b c c c per triangle
+        double total = 0;
+        for (size_t t = 0; t < 6; ++t) {
+            const float* v = &r.verts[18 * t];
+            const double area = area_seen(v + 3, v + 6, v + 9, c.normal);
+            EXPECT_GT(area, 0) << "triangle " << t;
+            total += area;
+        }
+        EXPECT_DOUBLE_EQ(total, 5);
+    }
 }
 
 // Concave polygons of many corners, drawn the same way: every triangle turns as the polygon
